The headless tests are meant to show that the program keeps running with a live playback stream until it is killed. Today they kill it the first time PulseAudio lists the stream, or as soon as an expected warning appears, so a program that dies a moment later still passes. Let a test require that a run lasts for a while. Cover a plain run, a run with a longer "Buffer Length" from a launch state, a run into the null output, and the run that warns about missing memory. The existing verbose and quiet checks should keep stopping at the first listing.

The helper `run_until_playing` starts the program and gives `run_process` a `stop_when` that asks `pactl` for the sink inputs. As soon as the listing contains `quorvane_recorder_standalone`, the lambda returns true and the child is killed. That proves that a playback stream came into being. It does not prove that the stream, or even the process, would still be there a moment later, because the test itself ends the run at the first success.

A concrete run shows the gap. Suppose the stream is first listed 0.4 s after the start and the program crashes at 0.6 s. With the present lambda the child is killed at about 0.4 s, `result.stopped` is true, and a check on `stopped` passes. The crash never gets a chance to happen. An audio program can well fail this way, since the first callbacks, or a buffer swapped in shortly after launch, run only once the stream is open.

The test for a length without memory for its ring has the same weakness in another form. Its `stop_when` returns true once the warning text is in standard error. That text promises that the program is still recording into the 2 min ring, yet the child is killed at the very moment it says so. A program that prints the warning and then ends would probably pass as well, provided the poll saw the text before the exit was noticed.

Both places need the same thing: a condition that has to stay true for some time before the run is stopped. I therefore write it once, as a function `once_held` that takes a condition and a duration and returns something usable as `stop_when`. It remembers when the condition was first seen true and answers true only when at least the given duration has passed since then. A look that finds the condition false clears the remembered time.

A simpler way would be to sleep for a second and a half after the first listing and then return true. I reject that because it looks at nothing during the sleep or after it, so a stream that vanished in the meantime would go unnoticed. It would also block inside `stop_when`, which keeps `run_process` from noticing that the child has exited. With short looks, control goes back to `run_process` about every 50 ms plus the time `pactl` takes.

Under the new lines the example run goes differently. The first true look at 0.4 s sets the start time, and with a duration of 1500 ms the run could be stopped at 1.9 s at the earliest. The program dies at 0.6 s, so the condition no longer holds and the function keeps answering false. `run_process` then finds the child gone, and `stopped` stays false because that flag is meant for a child ended while still running. The test fails, and its message carries the exit status and standard error.

I also have to decide what a gap in the listing means. If the stream is listed at 0.4 s, missing at 1.0 s and back at 1.2 s, the time starts again at 1.2 s and the run can stop no earlier than 2.7 s. I prefer this to failing at once, because a device may legitimately be opened and closed again during start-up. A stream that goes away for good while the program lives on still fails: the condition never holds long enough, and the 60 s timeout ends the run without `stopped`. A gap shorter than the pause between two looks can be missed, which I accept.

The duration becomes a second parameter of `run_until_playing` with a default of zero. With zero, the first true look sets the start time to now, the elapsed time is zero, and zero is not less than the required duration, so the function answers true at once. The 50 ms sleep still happens only after a look that does not end the run. Calls that pass only arguments, such as the one in the quiet test, therefore stop at the first listing as they do today.

I leave those callers alone on purpose. The verbose test ends by comparing the tail of standard error with an exact text, and a longer run could add a line there, for instance about an underrun on a busy machine. The same goes for a test that expects no output at all. The new cases therefore check that the run lasts and that standard output is empty, and make no claim about the content of standard error beyond printing it on failure.

The first new case is the plain `--headless` run. The second starts with a launch state of `recorder_state(4, false)`, the same 20 min length that the missing-memory test uses, so the program probably replaces its start-up ring while the stream is already open. That is a likely moment for a crash or a dropped stream. On a machine that cannot supply the memory the program should warn and record on, so the stream should stay listed in either situation, which is why the case checks only the stream.

The third new case runs into the `null` output. PulseAudio has no stream to list there, so the condition is the line `Ctrl-C to quit.`, which ends the verbose status. Once printed, that line stays in the collected standard error, so the condition cannot turn false again. What the case really pins down is that the process does not exit during the 1500 ms that follow. The test for the missing ring memory works the same way, with its warning text as the condition.

The start time lives inside the returned function object, so the lambda has to be `mutable`. `run_process` takes its options by const reference and probably calls the one `stop_when` stored in them on every poll, so the state survives from one look to the next. I use `steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait. The comment on `sink_inputs` now says that it holds the last listing, because a lasting run overwrites it many times and the final one is the useful one in a failure message.

The cost is running time. Each of the four lasting runs takes at least 1500 ms after its condition first holds, which adds about 6 s plus the start-up of three more processes. I consider 1500 ms long enough for many audio periods and short enough for an integration suite. It also stays far below the timeouts of 30 s and 60 s, so a slow start still leaves room for it.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/preset_files.hpp"
 #include "tests/support/subprocess.hpp"
@@ -17,23 +21,47 @@
 
 const std::string kProgram = KOVRA_BINARY_DIR "/app/quorvane_recorder_standalone";
 
+// How long a run has to last where a test checks that it goes on, not only that it starts.
+constexpr std::chrono::milliseconds kLasting{1500};
+
+using StopCondition = std::function<bool(const std::string& err_so_far)>;
+
 struct HeadlessRun {
   kovra::test::ProcessResult result;
-  std::string sink_inputs;  // what PulseAudio listed while the program ran
+  std::string sink_inputs;  // what PulseAudio listed last while the program ran
 };
 
-// Runs the program until PulseAudio lists its playback stream, then kills it.
-HeadlessRun run_until_playing(const std::vector<std::string>& args) {
-  HeadlessRun run;
-  kovra::test::ProcessOptions options;
-  options.drop_env_prefixes = {"KOVRA_STANDALONE_"};
-  options.timeout = std::chrono::seconds(60);
-  options.stop_when = [&run](const std::string&) {
-    run.sink_inputs = kovra::test::shell_output("pactl list sink-inputs 2>/dev/null");
-    if (run.sink_inputs.find("quorvane_recorder_standalone") != std::string::npos) return true;
+// A `stop_when` that answers true once `condition` was true at every look for `hold`; a look
+// that finds it false starts the time again. With a `hold` of zero the first true look is enough.
+StopCondition once_held(StopCondition condition, std::chrono::milliseconds hold) {
+  std::optional<std::chrono::steady_clock::time_point> since;
+  return [condition = std::move(condition), hold, since](const std::string& err) mutable {
+    const bool holds = condition(err);
+    const auto now = std::chrono::steady_clock::now();
+    if (!holds) {
+      since.reset();
+    } else if (!since) {
+      since = now;
+    }
+    if (since && now - *since >= hold) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return false;
   };
+}
+
+// Runs the program until PulseAudio has listed its playback stream for `hold`, then kills it.
+HeadlessRun run_until_playing(const std::vector<std::string>& args,
+                              std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
+  HeadlessRun run;
+  kovra::test::ProcessOptions options;
+  options.drop_env_prefixes = {"KOVRA_STANDALONE_"};
+  options.timeout = std::chrono::seconds(60);
+  options.stop_when = once_held(
+      [&run](const std::string&) {
+        run.sink_inputs = kovra::test::shell_output("pactl list sink-inputs 2>/dev/null");
+        return run.sink_inputs.find("quorvane_recorder_standalone") != std::string::npos;
+      },
+      hold);
   run.result = kovra::test::run_process(kProgram, args, options);
   return run;
 }
@@ -54,12 +82,34 @@
   EXPECT_EQ(run.result.err.substr(run.result.err.size() - tail.size()), tail);
 }
 
+TEST(HeadlessProgram, ARunLeftAloneKeepsItsStreamListed) {
+  ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run under tests/env/with-pulse";
+  const HeadlessRun run = run_until_playing({"--headless"}, kLasting);
+  EXPECT_TRUE(run.result.stopped) << "exit " << run.result.exit_status << ": " << run.result.err
+                                  << "\nlast listing: " << run.sink_inputs;
+  EXPECT_EQ(run.result.out, "");
+}
+
 TEST(HeadlessProgram, QuietRunPrintsNothing) {
   ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run under tests/env/with-pulse";
   const HeadlessRun run = run_until_playing({"--headless"});
   EXPECT_TRUE(run.result.stopped) << "exit " << run.result.exit_status << ": " << run.result.err;
   EXPECT_EQ(run.result.out, "");
   EXPECT_EQ(run.result.err, "");
+}
+
+// The 20 min length of the launch state takes the place of the start-up one; the stream stays,
+// whether or not the machine has the memory for the longer ring.
+TEST(HeadlessProgram, ALongerLengthFromTheLaunchStateKeepsTheStreamListed) {
+  ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run under tests/env/with-pulse";
+  quorvane::testing::TempFolder temp;
+  const std::string state = (temp / "twenty minutes.state").string();
+  kovra::test::write_bytes(state, kovra::test::recorder_state(4, false));
+  const HeadlessRun run =
+      run_until_playing({"--headless", "--sample-rate", "48000", "--state", state}, kLasting);
+  EXPECT_TRUE(run.result.stopped) << "exit " << run.result.exit_status << ": " << run.result.err
+                                  << "\nlast listing: " << run.sink_inputs;
+  EXPECT_EQ(run.result.out, "");
 }
 
 TEST(HeadlessProgram, WithoutADisplayTheWindowedRunSuggestsHeadless) {
@@ -84,6 +134,21 @@
   EXPECT_EQ(result.err,
             "Error: no output device matching 'no such speaker'. Run with --list-devices to see "
             "available outputs.\n");
+}
+
+// PulseAudio has no stream to list for the null output, so the last line of the verbose status
+// tells that the run has started.
+TEST(HeadlessProgram, ARunIntoTheNullOutputGoesOnUntilItIsKilled) {
+  kovra::test::ProcessOptions options;
+  options.drop_env_prefixes = {"KOVRA_STANDALONE_"};
+  options.timeout = std::chrono::seconds(30);
+  options.stop_when = once_held(
+      [](const std::string& err) { return err.find("Ctrl-C to quit.\n") != std::string::npos; },
+      kLasting);
+  const auto result = kovra::test::run_process(
+      kProgram, {"--headless", "-v", "--output", "null", "--sample-rate", "48000"}, options);
+  EXPECT_TRUE(result.stopped) << "exit " << result.exit_status << ": " << result.err;
+  EXPECT_EQ(result.out, "");
 }
 
 // The ring of the start-up "Buffer Length" (2 min) is taken before any audio runs; without
@@ -127,7 +192,9 @@
   const std::string said =
       "[WARN quorvane::recorder] not enough memory for a 20 min recording buffer; still recording "
       "into the 2 min one\n";
-  options.stop_when = [&](const std::string& err) { return err.find(said) != std::string::npos; };
+  // "Still recording" is only true of a program that goes on after saying it.
+  options.stop_when = once_held(
+      [&said](const std::string& err) { return err.find(said) != std::string::npos; }, kLasting);
   const auto result =
       kovra::test::run_process("/usr/bin/prlimit",
                                {"--as=" + std::to_string(350ull << 20), kProgram, "--headless",
